The launch tests repeat themselves wherever they check that a value is refused. The address, port and directory-name tables each carry their own copy of the same accept-or-refuse loop, and two tests hand-write the same try/catch to read the message of a PrepareParametersException. All the server-value checks also sit in one test, so a failing run names only OnlyWellFormedValuesPass and not the kind of value that broke. Please remove that repetition and give addresses, ports, passwords and directory names a separately named test each. Every input and expectation must stay as it is.

The test OnlyWellFormedValuesPass does four jobs in one body. It checks a table of addresses, a table of ports, a good password and three bad ones, and a table of directory names. The three tables share the local struct Row, which holds a value and an ok flag, and each table is followed by its own loop. The loops are identical except for the function they call: when ok is true the call goes into EXPECT_NO_THROW, otherwise into EXPECT_THROW with PrepareParametersException, and both stream row.value.

There is a second, smaller repetition. UnbalancedAdditionalParametersAreRefused and the password loop both need the text of the exception, which EXPECT_THROW does not hand out. Each therefore writes a try block, a failure for the case that nothing is thrown, and a catch that looks at e.what(). One reports "no failure" and the other "accepted", although they mean the same thing.

The cost is mostly in reading and extending. Somebody who adds a fifth kind of server value has to copy seven lines of loop and change the function name in two places. If only one of them is changed, the accepted rows test one function and the refused rows another, and nothing in the loop's shape points that out. With the loop written once, the function is named once per table.

The single test name is the other weakness. When a port row goes wrong, the report says that ServerValues.OnlyWellFormedValuesPass failed, and one has to follow the line number to learn that it was a port. There is also a real dependency between the parts. The password loop catches only PrepareParametersException, so any other exception from check_server_password leaves the test body, and the directory names after it are not checked in that run.

For the tables I turn ServerValues into a fixture that owns Row and a static member template, expect_verdicts, which takes the rows and the function to check. The fixture is a natural home because Row and the loop are only useful to these tests, and the file already has a fixture in Parameters. Keeping the name Row also means that the three tables stay exactly as they are, which makes it easy to see that no input is lost or flipped.

I consider value-parameterised tests with TEST_P, since each row would then become a test of its own. That needs an instantiation and a name generator for every table, and values such as the empty string or "C:\\x" do not make usable test names without extra work. For a few short tables this is more machinery than the loops it replaces, so a plain loop in a shared function is the better trade.

Inside expect_verdicts I keep EXPECT_NO_THROW and EXPECT_THROW instead of building the loop on the message-reading function. The macros also catch an exception of the wrong type, record a failure for that row and let the loop go on to the next one. A try block that catches only PrepareParametersException would let such an exception escape and cut the table short, which would be a weaker check than today's.

For the message I add a function template, refusal_text, directly after the Words alias, because both the Parameters test and the password test need it. It runs the call, returns e.what() when PrepareParametersException is thrown, and otherwise records a failure with ADD_FAILURE and returns an empty string. An exception of another type still passes through to the test framework, just as it does from the two hand-written try blocks.

The empty string deserves a closer look. In the password loop, searching an empty text for "a\tb" gives npos, so the comparison holds, but the failure recorded by refusal_text already fails the test and the loop goes on to the next password as before. In the Parameters test, FAIL returns at once today, whereas afterwards the search for "a quote is not closed" also runs on the empty text and adds a second failure. That is only a little more output for a test that has failed anyway.

Two inputs show that the verdicts stay the same. The port "65536" has ok set to false, so the present loop expects check_server_port to throw PrepareParametersException; expect_verdicts(ports, check_server_port) reaches the same EXPECT_THROW with the same value and streams the same text. The port "65535" has ok set to true and reaches EXPECT_NO_THROW in both forms. What differs when one of them fails is the reported test name, which becomes ServerValues.PortsArePlainNumbersInRange.

For the password "a\"b", the present code enters the catch block and checks that the message does not contain those three characters. Afterwards refusal_text returns the same message and the same EXPECT_EQ against npos runs on it, with the same explanatory text. The good password "s3cr3t with space!" keeps its own EXPECT_NO_THROW line, since a single accepted value does not justify a table.

The argument types need some care. check_server_address and check_server_port each take a const std::string& and return nothing, so they can be passed by name, and the const char* of a row converts at the call. check_directory_name takes a second argument that names the thing for the player, so it needs a small lambda that supplies "A mod", the text used today. The framework does not allow TEST and TEST_F to be mixed in one suite, so all four tests use TEST_F. Another source file in the same test program that used the suite name ServerValues would clash with the fixture; that is unlikely, but it is worth a quick search.

The comments have to move along with the tests. The remark about ports and the one about directory names become the heads of their own tests, and so does the remark about quotes, newlines and tabs in passwords. The sentence above the addresses says that no server value can add a launch option of its own; once it heads a test for addresses alone, it should speak of an address. The remark explaining why try/catch is used instead of EXPECT_THROW goes away, because its reason now belongs in the comment on refusal_text.

No new cases are needed, because the point is that the same rows give the same verdicts. What has to be verified is that ten addresses, nine ports, four passwords and ten directory names are still checked, and that the unbalanced parameter is still matched against its message. As a sanity check I would flip one ok flag in each table locally and see that exactly the matching test fails. Anything outside this file that filters on the name OnlyWellFormedValuesPass would have to follow the new names, though test runners probably discover them by themselves.

@@ -15,6 +15,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The message of the PrepareParametersException that `call` must throw, for tests that look at the
+// text, which EXPECT_THROW does not give. Without a throw the test fails and the text is empty.
+template <typename Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const PrepareParametersException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no PrepareParametersException was thrown";
+    return {};
+}
 
 TEST(SplitShellWords, SplitsLikeAPosixShell) {
     struct Row {
@@ -103,13 +116,8 @@
 TEST_F(Parameters, UnbalancedAdditionalParametersAreRefused) {
     settings.set("arma_additionalParameters", "-profiles='C:\\x");
     settings.set("arma_additionalParameters_enabled", true);
-    // try/catch instead of EXPECT_THROW so the exception's message can be checked.
-    try {
-        create_game_parameters(settings);
-        FAIL() << "no failure";
-    } catch (const PrepareParametersException& e) {
-        EXPECT_NE(std::string(e.what()).find("a quote is not closed"), std::string::npos);
-    }
+    const std::string text = refusal_text([&] { create_game_parameters(settings); });
+    EXPECT_NE(text.find("a quote is not closed"), std::string::npos) << text;
 }
 
 // The mission file is passed only when it is enabled and the file exists; a path to a file that is
@@ -125,59 +133,63 @@
     EXPECT_FALSE(get_mission_file_parameter(settings));
 }
 
-// Addresses may be IPv4, IPv6 or host names with dots and hyphens; empty values, a leading dash,
-// spaces, ';', '/' and a newline are refused, so no server value can add a launch option of its
-// own.
-TEST(ServerValues, OnlyWellFormedValuesPass) {
+// The checks of the master server's values, one test for each kind of value.
+class ServerValues : public ::testing::Test {
+protected:
     struct Row {
         const char* value;
         bool ok;
     };
+
+    // Gives each row's value to `check`, which must accept the rows marked ok and refuse the others
+    // with a PrepareParametersException.
+    template <typename Rows, typename Check>
+    static void expect_verdicts(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            if (row.ok) {
+                EXPECT_NO_THROW(check(row.value)) << row.value;
+            } else {
+                EXPECT_THROW(check(row.value), PrepareParametersException) << row.value;
+            }
+        }
+    }
+};
+
+// Addresses may be IPv4, IPv6 or host names with dots and hyphens; empty values, a leading dash,
+// spaces, ';', '/' and a newline are refused, so no address can add a launch option of its own.
+TEST_F(ServerValues, AddressesPassOnlyWhenWellFormed) {
     const Row addresses[] = {{"127.0.0.1", true},       {"arma.example.org", true}, {"2001:db8::1", true},
                              {"a-b.c", true},           {"", false},                {"-mod=C:\\x", false},
                              {"1.2.3.4 -mod=x", false}, {"host;x", false},          {"a/b", false},
                              {"host\n", false}};
-    for (const auto& row : addresses) {
-        if (row.ok) {
-            EXPECT_NO_THROW(check_server_address(row.value)) << row.value;
-        } else {
-            EXPECT_THROW(check_server_address(row.value), PrepareParametersException) << row.value;
-        }
-    }
-    // Ports must be plain digits in 1..65535: zero, 65536, empty, inner spaces, a sign or a suffix
-    // are refused.
+    expect_verdicts(addresses, check_server_address);
+}
+
+// Ports must be plain digits in 1..65535: zero, 65536, empty, inner spaces, a sign or a suffix
+// are refused.
+TEST_F(ServerValues, PortsArePlainNumbersInRange) {
     const Row ports[] = {{"2302", true}, {"1", true},  {"65535", true}, {"0", false},
                          {"65536", false}, {"", false}, {"23 02", false}, {"-1", false}, {"2302x", false}};
-    for (const auto& row : ports) {
-        if (row.ok) {
-            EXPECT_NO_THROW(check_server_port(row.value)) << row.value;
-        } else {
-            EXPECT_THROW(check_server_port(row.value), PrepareParametersException) << row.value;
-        }
-    }
+    expect_verdicts(ports, check_server_port);
+}
+
+// Quotes, newlines and tabs make a password refused, and the error message must not contain the
+// password.
+TEST_F(ServerValues, PasswordsAreRefusedWithoutBeingShown) {
     EXPECT_NO_THROW(check_server_password("s3cr3t with space!"));
-    // Quotes, newlines and tabs make a password refused, and the error message must not contain
-    // the password.
     for (const char* bad : {"a\"b", "a\nb", "a\tb"}) {
-        try {
-            check_server_password(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const PrepareParametersException& e) {
-            EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << "the password shows in the message";
-        }
-    }
-    // Mod and DLC folder names must be a single plain name: parent references, absolute or drive
-    // paths, ';' and ',' separators, empty names and backslashes are refused.
+        const std::string text = refusal_text([&] { check_server_password(bad); });
+        EXPECT_EQ(text.find(bad), std::string::npos) << "the password shows in the message";
+    }
+}
+
+// Mod and DLC folder names must be a single plain name: parent references, absolute or drive
+// paths, ';' and ',' separators, empty names and backslashes are refused.
+TEST_F(ServerValues, DirectoryNamesAreSinglePlainNames) {
     const Row names[] = {{"@ace", true},     {"gm", true},        {"..", false},   {"../x", false},
                          {"C:\\x", false},   {"/abs", false},     {"a;b", false},  {"", false},
                          {"a,b", false},     {"-mod=x\\y", false}};
-    for (const auto& row : names) {
-        if (row.ok) {
-            EXPECT_NO_THROW(check_directory_name(row.value, "A mod")) << row.value;
-        } else {
-            EXPECT_THROW(check_directory_name(row.value, "A mod"), PrepareParametersException) << row.value;
-        }
-    }
+    expect_verdicts(names, [](const std::string& name) { check_directory_name(name, "A mod"); });
 }
 
 TEST(ModPaths, DuplicatesArePassedOnceKeepingTheFirst) {
